The chunk boundary scan runs its eight lanes interleaved only while a full 4096-byte round fits. Shorter buffers, and the remainder after the last full round, are checked one byte at a time on a single chain, which is bound by load latency. When a round contains a match, the earlier lanes are also rescanned one after another, and each rescan rebuilds a 48-byte window first. Please let short buffers, remainders and matched rounds benefit from interleaving too, except where too few bytes are left to pay for it. The positions returned must stay exactly the same, because deduplication depends on them.

The scan is fast because eight chains run side by side. Every rolling step waits for a table load that depends on the previous step, so a single chain cannot go faster than the load latency, while independent chains can overlap their waits. The present loop gets this benefit only under the condition `len - pos >= kRoundBytes`, which means 4096 bytes after the first position. Everything outside that condition goes to `scanRange`, which is one chain.

That leaves two places where the slow path does a lot of work. The first is the end of the buffer. After the last full round up to 4095 bytes can remain, and a buffer that never reaches the threshold is scanned entirely by `scanRange`. The second is a round with a match. Once some lane matches at step t, the code visits the lanes in order and calls `scanRange` on the rest of each lane before the matching one.

The second case also throws away work. At the break, `f0` to `f7` already hold the fingerprints at step t, yet `scanRange` builds the window for step t + 1 again from its 48 bytes. One roll from the known value would give the same fingerprint. The file system code calls `findChunkBoundary` from a start offset to the end of the leaf data, so buffers that end in a partial round are probably common, and every boundary found inside a round pays for the resolution.

For the remainder, I want the same round with shorter lanes. Nothing in the interleaved loop requires 512 positions per lane; it only needs eight equal lanes that lie next to each other. So the lane length becomes a value chosen per round: `kLaneBytes` while a full round fits, otherwise the remaining bytes divided by eight. `laneBytesFor` makes that choice and returns 0 when interleaving should stop, which also ends the loop.

A simpler alternative is to lower `kLaneBytes` so that full rounds fit more often. I reject it because seven of the lanes have to add up a 48-byte window at the start of every round, and with shorter lanes that cost is spread over fewer positions throughout a long buffer. Keeping 512 for the bulk and shortening only the last round limits the extra cost to one round per call.

Short lanes need a lower limit for the same reason. A lane that checks fewer positions than the 48 bytes it first adds up is a poor trade. I set `kMinLaneBytes` to 64, so a shortened round needs at least 512 bytes after `pos`. This number is a judgement and not a measurement, and the existing benchmark is the right place to tune it. Correctness does not depend on it, since either path gives the same answer.

For a matched round, `resolveRound` takes the eight fingerprints and continues from step t. A match in one lane rules out all later lanes, because their positions are larger, but the lanes before it can still win with a match at a later step. So it records the match, reduces the lane count to the matching lane's index, and keeps rolling the remaining lanes together. It stops when no earlier lane is left or when the lanes reach their last position. If several lanes match at the same step, the lowest one is taken first and the count drops at once, so the higher ones are not considered.

The round also ends with something useful that is dropped today. When no lane matches, lane 7 has rolled once past its last position, so `f7` is the fingerprint of the window that ends exactly where the next round starts. I keep it in `atPos`. Lane 0 of the next round starts from it, and so does the final `scanRange`, which now receives the fingerprint as an argument. This matters most after a shortened round, where at most 7 bytes remain and rebuilding 48 bytes to check them would be out of proportion. The price is that the first window is built on a single chain before the loop, once per call.

Take a buffer of 4096 bytes without a match. With `pos` at 48 there are 4048 bytes left, which is below 4096, so today no round runs and `scanRange` checks all 4049 positions on one chain. With the new code `laneBytesFor(4048)` returns 506, one round covers 4048 positions in 506 interleaved steps, and `scanRange` checks only position 4096 with the fingerprint from `f7`. Both return -1.

Now take a long buffer whose first round has a match in lane 5 at step 10 and another in lane 2 at step 300. Today the loop breaks at step 10. Lanes 0 and 1 are each rebuilt and rolled to their ends without a match, then lane 2 is rebuilt and gives 48 + 1024 + 300 = 1372. The new code notes 48 + 2560 + 10 = 2618 and keeps lanes 0 to 4. At step 300 it replaces the result with 1372 and keeps lanes 0 and 1, which roll on to step 511 and find nothing. It returns 1372 as well.

The reads stay inside the buffer. A round reads at most `kLanes * laneBytes` bytes from `pos`, and `laneBytesFor` never returns a length for which that product exceeds the bytes left. `resolveRound` checks for the last position before it rolls, so it reads no further than the round itself would. The first window is built only after the check for a null pointer and for fewer than 48 bytes, so those calls still return -1 without touching the data.

The final position needs separate attention, because a match at the very end must return `len`. The rounds cover positions up to, but not including, the new `pos`, and `scanRange` includes its upper bound. When the remaining bytes divide evenly by eight, `pos` equals `len` after the round and `scanRange` compares that one position and stops. A cut value above 0xFFFF never matches, so such a scan still runs through the whole buffer and returns -1.

Tests should compare the result with a plain single-chain reference at the lengths where the path changes. Lengths 559 and 560 lie on either side of the first shortened round, because they leave 511 and 512 bytes after position 48. Lengths 4143 and 4144 do the same for the first full round. Lengths from 560 to 567 cover each possible remainder from 0 to 7 bytes, with a match placed in the last positions including `len`.

Matched rounds deserve pairs of matches: the later lane matching at an earlier step, both lanes matching at the same step, and a match on the last position of a lane. Each pair should be tried in a full round and in a shortened one. The expected value is always the smaller position, which is the property that deduplication relies on. The function signatures, the tables and the cut value are untouched, so callers should notice nothing except the time a scan takes.

@@ -17,10 +17,24 @@
     ChunkHashTablesInit() { buildChunkHashTables(); }
 } chunkHashTablesInit;
 
-// Positions checked per lane in one round of the interleaved scan.
+// Positions checked per lane in one full round of the interleaved scan.
 constexpr int kLaneBytes = 512;
 constexpr int kLanes = 8;
 constexpr int kRoundBytes = kLanes * kLaneBytes;
+// Shortest lane worth a round: a lane first adds up a window of 48 bytes, so
+// it should check more positions than that.
+constexpr int kMinLaneBytes = 64;
+
+// Positions per lane of a round with `bytes` bytes left from its first
+// position: full lanes while they fit, then shorter ones, and 0 when too
+// little is left for a round.
+inline int laneBytesFor(int bytes)
+{
+    if (bytes >= kRoundBytes)
+        return kLaneBytes;
+    int laneBytes = bytes / kLanes;
+    return laneBytes >= kMinLaneBytes ? laneBytes : 0;
+}
 
 // Fingerprint of the window that ends at `pos` (pos >= 48), added byte by byte.
 inline uint32_t windowBefore(const uint8_t *data, int pos)
@@ -33,15 +47,14 @@
     return f;
 }
 
-// First position in [from, to] whose window matches, or -1; the window
-// ending at `from` is built first, then rolled forward one byte at a time.
+// First position in [from, to] whose window matches, or -1; `f` is the
+// fingerprint of the window ending at `from`, rolled forward byte by byte.
 // Needs 48 <= from and to <= the buffer length.
-inline int scanRange(const uint8_t *data, int from, int to, uint32_t cutValue)
+inline int scanRange(const uint8_t *data, int from, int to, uint32_t f, uint32_t cutValue)
 {
     const uint32_t *S = chunkHashShiftTable;
     const uint32_t *R = chunkHashReduceTable;
     const uint32_t *O = chunkHashOutTable;
-    uint32_t f = windowBefore(data, from);
     const uint8_t *in = data + from;
     const uint8_t *last = data + to;
     for (;;) {
@@ -67,54 +80,70 @@
         chunkHashOutTable[in[t - kChunkHashWindow]];
 }
 
+// First match of a round in which some lane matched at step t; `f` holds the
+// fingerprints of all lanes at that step. A match rules out the lanes after
+// its own, but the lanes before it may still match later in their own range,
+// so those roll on side by side.
+inline int resolveRound(const uint8_t *data, int pos, int laneBytes, int t, uint32_t (&f)[kLanes], uint32_t cutValue)
+{
+    int found = -1;
+    int lanes = kLanes; // lanes that can still hold the first match
+    for (;; t++) {
+        for (int lane = 0; lane < lanes; lane++) {
+            if (f[lane] == cutValue) {
+                found = pos + lane * laneBytes + t;
+                lanes = lane;
+            }
+        }
+        if (lanes == 0 || t + 1 == laneBytes)
+            return found;
+        for (int lane = 0; lane < lanes; lane++)
+            rollAt(f[lane], data + pos + lane * laneBytes, t);
+    }
+}
+
 // The rolling chain waits for a table load per byte, so a single chain is
-// bound by load latency. Long buffers are therefore scanned in rounds of
-// eight neighbouring lanes of kLaneBytes positions, whose chains are
-// independent (a window's fingerprint depends only on its 48 bytes) and run
-// interleaved. A round with a match is resolved lane by lane, so the result
-// is the first match, exactly as a single chain would find it.
+// bound by load latency. Buffers are therefore scanned in rounds of eight
+// neighbouring lanes, whose chains are independent (a window's fingerprint
+// depends only on its 48 bytes) and run interleaved. Lanes have kLaneBytes
+// positions while such rounds fit, then one round of shorter lanes follows;
+// a single chain checks only what is too short for a round. The result is
+// the first match, exactly as a single chain would find it.
 inline int scan(const uint8_t *data, int len, uint32_t cutValue)
 {
     if (data == nullptr || len < kChunkHashWindow)
         return -1;
     int pos = kChunkHashWindow; // first position of the round
-    // A round rolls past its last position, so it needs kRoundBytes bytes from pos.
-    while (len - pos >= kRoundBytes) {
+    uint32_t atPos = windowBefore(data, pos); // fingerprint of the window ending at pos
+    // A round rolls past its last position, so it needs kLanes * laneBytes bytes from pos.
+    while (int laneBytes = laneBytesFor(len - pos)) {
         const uint8_t *in0 = data + pos;
-        const uint8_t *in1 = in0 + kLaneBytes, *in2 = in1 + kLaneBytes, *in3 = in2 + kLaneBytes;
-        const uint8_t *in4 = in3 + kLaneBytes, *in5 = in4 + kLaneBytes, *in6 = in5 + kLaneBytes;
-        const uint8_t *in7 = in6 + kLaneBytes;
-        uint32_t f0 = 0, f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0, f7 = 0;
+        const uint8_t *in1 = in0 + laneBytes, *in2 = in1 + laneBytes, *in3 = in2 + laneBytes;
+        const uint8_t *in4 = in3 + laneBytes, *in5 = in4 + laneBytes, *in6 = in5 + laneBytes;
+        const uint8_t *in7 = in6 + laneBytes;
+        // Lane 0 goes on from atPos; the other lanes add up their first window.
+        uint32_t f0 = atPos, f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0, f7 = 0;
         for (int k = -kChunkHashWindow; k < 0; k++) {
-            addAt(f0, in0, k), addAt(f1, in1, k), addAt(f2, in2, k), addAt(f3, in3, k);
+            addAt(f1, in1, k), addAt(f2, in2, k), addAt(f3, in3, k);
             addAt(f4, in4, k), addAt(f5, in5, k), addAt(f6, in6, k), addAt(f7, in7, k);
         }
         int t = 0;
-        for (; t < kLaneBytes; t++) {
+        for (; t < laneBytes; t++) {
             if ((f0 == cutValue) | (f1 == cutValue) | (f2 == cutValue) | (f3 == cutValue) | (f4 == cutValue) |
                 (f5 == cutValue) | (f6 == cutValue) | (f7 == cutValue))
                 break;
             rollAt(f0, in0, t), rollAt(f1, in1, t), rollAt(f2, in2, t), rollAt(f3, in3, t);
             rollAt(f4, in4, t), rollAt(f5, in5, t), rollAt(f6, in6, t), rollAt(f7, in7, t);
         }
-        if (t < kLaneBytes) {
-            // Some lane matched at step t; the lanes before it may still
-            // match later in their own range.
-            const uint32_t f[kLanes] = {f0, f1, f2, f3, f4, f5, f6, f7};
-            for (int lane = 0; lane < kLanes; lane++) {
-                int laneStart = pos + lane * kLaneBytes;
-                if (f[lane] == cutValue)
-                    return laneStart + t;
-                if (t + 1 < kLaneBytes) {
-                    int found = scanRange(data, laneStart + t + 1, laneStart + kLaneBytes - 1, cutValue);
-                    if (found >= 0)
-                        return found;
-                }
-            }
+        if (t < laneBytes) {
+            uint32_t f[kLanes] = {f0, f1, f2, f3, f4, f5, f6, f7};
+            return resolveRound(data, pos, laneBytes, t, f, cutValue);
         }
-        pos += kRoundBytes;
+        // The last lane has rolled up to the first position of the next round.
+        pos += kLanes * laneBytes;
+        atPos = f7;
     }
-    return scanRange(data, pos, len, cutValue);
+    return scanRange(data, pos, len, atPos, cutValue);
 }
 
 } // namespace
